XServer in the hardware tests misjudges the state of its two child processes. If Xvfb's report breaks off before its newline, the digits read so far are taken as the display, so openbox can be started on somebody else's screen. If openbox cannot start or exits early, the constructor still waits about ten seconds, and it may even report ready for a window manager that is gone. A signal that interrupts reading the number or waiting for a child to stop is taken for the end of it. Startup should accept only a complete display number, give up promptly once openbox has ended, and report ready only with openbox running. Signals should not cut those two waits short.

The constructor depends on two things it cannot control: what Xvfb writes to the pipe, and whether openbox stays alive. In both cases the present code looks only at an indirect sign. It checks that some digits arrived, and that a property exists on the root window. Neither sign proves what the constructor concludes from it, so I want each conclusion to rest on the real state of the child.

The display number is the more dangerous case. The while loop stops on a newline, but it also stops on a poll timeout, a poll error, end of file and a read error. After the loop all these endings look alike, because the only check is number.empty(). Any digits that arrived before a failure therefore count as a complete answer.

Suppose Xvfb means to report display 12, and the pipe delivers "1" and then end of file. Today number is "1", the emptiness check passes and name_ becomes ":1". On a developer's machine that may well be a real desktop, and openbox would then be pointed at it. With the new code, the missing newline makes the result empty, the constructor returns early, name_ stays empty and ready_ stays false. If "12" and a newline arrive, both versions produce ":12".

A signal causes the opposite error. When the test process has a handler installed and a signal arrives during poll, poll returns -1 with errno set to EINTR. The loop condition compares the result with 1, so reading ends at once, even though Xvfb may be starting normally. Depending on the moment, that gives an empty number or a partial one. Retrying on EINTR is the right response, since an interruption says nothing about the child.

A bare retry would have a flaw of its own. Each new poll call would begin a fresh 20000 ms timeout, so a signal that fires regularly could keep the constructor waiting without limit. I therefore keep a deadline on steady_clock and pass poll only the time that remains. The deadline moves forward after each byte, which preserves the existing rule of 20 s without data instead of turning it into a limit on the whole report. This logic has enough exits to deserve a function of its own, ReadDisplayNumber, in which each failure returns an empty string and only the newline returns the digits.

The second conclusion concerns openbox. The loop after XOpenDisplay polls WindowManagerRunning up to 2000 times with a pause of 5000 µs, which is about ten seconds. If /usr/bin/openbox is missing, execle fails and the child leaves through _exit(127) almost immediately. The parent never asks about that child, so it sleeps through all 2000 rounds before ready_ becomes false. With the new code, the first round that finds the child ended also ends the loop, so the same failure normally costs a few milliseconds.

There is also a false success. A property on the root window outlives the client that set it, as long as the server keeps running. If openbox announces itself and then exits, WindowManagerRunning can still succeed, and ready_ becomes true with no window manager present. The header promises that ready() is true once the window manager has taken the server, and the tests that go full screen need it to answer their request. So the final assignment also has to ask whether the process is alive, and it asks after checking the property, so that the liveness answer is the more recent of the two.

For the liveness question I use waitpid with WNOHANG. The call kill(pid, 0) looks simpler, but it succeeds for a child that has exited and has not been reaped yet, which is exactly the state I need to detect. waitpid returns 0 while the child runs. Any other result means that the child has ended, or that there is no such child left to wait for, for example because SIGCHLD is ignored and the system reaped it.

Reaping early affects the destructor. Once waitpid has collected openbox, its pid may be given to an unrelated process, and the destructor would send SIGTERM to that process. StillRunning therefore takes the pid by reference and sets it to -1 when the child is gone. The existing pid <= 0 test, which moves into Stop, then skips it. The same test inside StillRunning covers a pid that never became valid, as after a failed fork, so the constructor does not wait for a manager that was never started.

The destructor has the same weakness with signals. Its comment says that the window manager is stopped before the server it is connected to, but a blocking waitpid can return early with EINTR. The loop then goes straight on to terminate Xvfb while openbox may still be shutting down, and openbox is left unreaped. Repeating the call while errno is EINTR makes the stated order hold. I leave SIGTERM as the only signal sent, because nothing here suggests that either child refuses it.

For callers, the normal path is unchanged: a full number, a running openbox and an announced property still give ready() true and the same name(). A failed openbox still leaves name_ and the Xlib connection in place, so ScreenPixel goes on reading the root window, and window_mode_test.cpp gets the same colours to compare. The visible differences are that name() is empty after a broken report, that ready() is false when openbox has already ended, and that this failure is reported sooner.

A test for this should pin down the boundaries rather than the timing of a healthy start. A pipe fed with "1" and then closed must yield no number, while "12" with its newline must yield "12". An openbox that exits at once must leave ready() false well before ten seconds have passed. A handler without SA_RESTART and a timer firing during startup would cover the EINTR paths. The helpers are local to this source file, so such tests would probably have to place a substitute Xvfb on the PATH, which works because Xvfb is probably started by name. The openbox path is absolute, so that case is harder to arrange.

@@ -1,8 +1,8 @@
 /*
  * Starts a virtual X server (Xvfb) on a free display plus an openbox window manager on it, then
  * holds an Xlib connection used to read root-window pixels. The constructor only sets `ready_`
- * once the server has reported its display and the manager has announced itself. The destructor
- * closes that connection and then stops both children.
+ * once the server has reported its complete display number and the manager has announced itself
+ * and is still running. The destructor closes that connection and then stops both children.
  */
 #include "hardware/x_server.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <X11/Xatom.h>
@@ -28,6 +30,49 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
+}
+
+// Reads the display number Xvfb writes to `fd`. Only a number ended by its newline counts: end of
+// file, an error or 20 s without data give an empty string, not the digits read so far.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPatience(20);
+  std::string number;
+  auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    // After a signal the wait goes on with the time that is left, not with a new 20 s.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+    deadline = Clock::now() + kPatience;
+  }
+}
+
+// Whether the child `pid` still runs. One that has ended is reaped here and `pid` becomes -1, as
+// its number may soon belong to another process that must not be signalled.
+bool StillRunning(pid_t& pid) {
+  if (pid <= 0) return false;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Asks the child `pid` to end and waits until it has, however often a signal interrupts the wait.
+void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -53,12 +98,8 @@
     _exit(127);
   }
   close(fds[1]);
-  // Collects the display number until a newline, end of file or 20 s without data; an empty result
-  // leaves `name_` empty and `ready_` false.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // An empty result leaves `name_` empty and `ready_` false.
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) return;
   name_ = ":" + number;
@@ -77,19 +118,19 @@
     _exit(127);
   }
   display_ = XOpenDisplay(name_.c_str());
-  // The window manager is there once it names itself on the root window.
-  for (int i = 0; i < 2000 && display_ && !WindowManagerRunning(); ++i) usleep(5000);
-  ready_ = display_ && WindowManagerRunning();
+  // The window manager is there once it names itself on the root window. The wait ends early if
+  // its process does.
+  for (int i = 0; i < 2000 && display_ && StillRunning(wm_) && !WindowManagerRunning(); ++i) {
+    usleep(5000);
+  }
+  // The name stays on the root window when the manager exits, so the process is checked as well.
+  ready_ = display_ && WindowManagerRunning() && StillRunning(wm_);
 }
 
 XServer::~XServer() {
   if (display_) XCloseDisplay(Dpy(display_));
   // The window manager is stopped before the server it is connected to.
-  for (pid_t pid : {wm_, xvfb_}) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : {wm_, xvfb_}) Stop(pid);
 }
 
 uint32_t XServer::ScreenPixel(int x, int y) const {
